The window accepts the language option both as two arguments and as `--lang=VALUE`, but it reads the link log option only when the path is a separate argument. `--link-log=PATH` is not recognised: the path is ignored, and the argument is handed on to the window as a start word. Please accept this spelling as well, and let a leading `~/` in it mean the home folder, since shells commonly leave it alone there. If the option is repeated, the first path should count and no repeat should reach the window. The existing spellings should keep working.

The start code treats its two options unevenly. For `--lang` it removes the flag with the value after it, in a loop until none is left, and then drops every argument that begins with `--lang=`. For `--link-log` it does one `indexOf` for the exact string and takes the next argument as the path. A user who has learned that `--lang=1` is accepted has every reason to type `--link-log=/tmp/link.log` too, and that does not work.

It also fails silently. Take the arguments `--link-log=/tmp/link.log`, `--lang`, `1`. The `indexOf` call compares whole strings, so it returns -1 and `options.linkLogPath` stays empty. The `--lang` loop then removes two items, and `options.arguments` still holds `--link-log=/tmp/link.log`. The window therefore receives no log path and one start word that was never meant as one. An empty path means that the window falls back to an environment variable, so without that variable there is no log at all.

A related weakness is that only the first `--link-log` is removed. With `--link-log a.log --link-log b.log`, the path becomes `a.log`, and the window still gets `--link-log` and `b.log` among its arguments. Once two spellings exist, a mix of both on one line becomes more likely, for example when a launcher script already contains one and the user adds another. I want to settle that case together with the new spelling.

The smallest step would be a second branch beside the `indexOf` block that looks for the `--link-log=` prefix. I decide against it, because the function would then hold four pieces of code for two options, and the order of the two `--link-log` searches would decide which path wins. Instead I use one helper, `takeOption`, which goes through the list once, removes every use of a named option in either spelling and returns the values in the order given. Both options go through it, so they cannot drift apart again.

`QCommandLineParser` is the obvious library alternative, but it fits badly here. It wants to know every option, and the arguments that remain are passed on for the window to interpret. An option that the parser does not know would count as an error, whereas this code has to leave it in the list untouched.

For `--link-log`, the caller takes `value(0)` of the returned list. That is the first path, which is also the one that counts today when the two-argument form is repeated. When the option is absent, the list is empty and `value(0)` gives an empty `QString`, the same as the untouched member today. I prefer this to letting the last one win, because a command line that works now must not start writing to a different file.

For `--lang`, the returned values are simply dropped, since the language comes from `start.language`. The single pass has to leave the same arguments as the old loop followed by `removeIf`, and it does. The old loop always found the leftmost `--lang` and removed it with its neighbour, whatever that neighbour was. The new pass also moves from left to right and consumes the neighbour unseen. So `--lang --lang 1` leaves `1` in both versions, and `--lang --lang=1 5` leaves `5` in both.

The end of the list needs care. Today `std::min` keeps the removal within bounds when the flag is the last argument, and the path is then empty. In the helper, `arguments.value(++i)` covers this case, because `QList::value` returns a default-constructed string for an index past the end, and the loop condition then stops the pass. `--link-log=` with nothing after the sign also gives an empty value, so both ways of naming no path mean the same thing.

The equals spelling has a trap of its own. In `--link-log ~/link.log` the shell replaces the tilde before the program starts, but common shells leave it alone in the middle of a word such as `--link-log=~/link.log`. Without further work the path would be literally `~/link.log`, relative to the current directory, and opening it would most likely fail. So a value written after the equals sign has a leading `~/` replaced by `QDir::homePath()`. With the home folder `/home/user`, the result is `/home/user/link.log`.

I limit that replacement to the equals spelling. A separate argument that still begins with `~/` was quoted on purpose, and today it is taken literally, so it stays literal. A lone `~` and the `~name` form are not touched either, because resolving other users' folders is the shell's business. The replacement also runs on `--lang=` values, which is harmless because they are discarded.

The order of the two options matters as well. `--link-log` is taken out before `--lang`, as it is now, so `--link-log --lang de` still yields the path `--lang` and leaves `de`. That is an odd result, but it is today's result, and guessing whether a value was forgotten is a separate question. One thing remains to be checked outside this code: `src/cli/main.cpp` calls `runWindow` with the full `argv` after it has filled the `WindowStart`, so its own reading of the command line has to let `--link-log=PATH` through and probably needs a look.

Tests should pin down the resulting path and the remaining arguments together, since each can be wrong while the other is right. The useful cases are the two spellings alone, both mixed in either order with the first path winning, the flag as the last argument, the empty value after the equals sign, and the tilde in each spelling. For `--lang`, the two sequences above are worth keeping as regression cases. An unrelated argument between the options should come through unchanged and in its place.

@@ -1,13 +1,16 @@
 /*
  * Starts the Qt application: names it, sets its icon, routes the lang library's message boxes to
  * QMessageBox, trims the command line and runs the main window. The remaining arguments go to the
- * window once --link-log and every form of --lang are removed. Files given at start are opened
- * after the event loop begins.
+ * window once every use of --link-log and --lang is removed; both options take their value as the
+ * next argument or after an equals sign. Files given at start are opened after the event loop
+ * begins.
  */
 #include "app/runwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/desktop.h"
@@ -64,6 +67,37 @@
     }
 }
 
+// `value` with a leading "~/" replaced by the user's home folder; anything else unchanged,
+// "~" alone and "~name" included.
+QString withHomeFolder(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    return QDir::homePath() + value.mid(1);
+}
+
+// Removes every use of the option `name` from `arguments` and returns the values in the order
+// given. The value is the next argument ("--name value") or follows an equals sign
+// ("--name=value"). It is empty where nothing follows.
+QStringList takeOption(QStringList& arguments, const QString& name)
+{
+    const QString assignment = name + QLatin1Char('=');
+    QStringList values;
+    QStringList remaining;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == name)
+            values.push_back(arguments.value(++i));  // past the end: an empty value
+        else if (argument.startsWith(assignment))
+            // Shells expand "~/" at the start of an argument but commonly not after the sign.
+            values.push_back(withHomeFolder(argument.mid(assignment.size())));
+        else
+            remaining.push_back(argument);
+    }
+    arguments = remaining;
+    return values;
+}
+
 }  // namespace
 
 void installMessageBoxes()
@@ -88,22 +122,15 @@
     installMessageBoxes();
     StartOptions options;
     options.arguments = QApplication::arguments().mid(1);
-    // The path is the argument after the flag. The min keeps the removal inside the list: for
-    // {"a", "--link-log"} at is 1, one item is removed and the path is empty.
-    if (const qsizetype at = options.arguments.indexOf(QStringLiteral("--link-log")); at >= 0) {
-        options.linkLogPath = options.arguments.value(at + 1);
-        options.arguments.remove(at, std::min<qsizetype>(2, options.arguments.size() - at));
-    }
+    // The first path counts. Later ones are removed with it, so that none reaches the window as
+    // a start word. Without the option the path stays empty.
+    options.linkLogPath = takeOption(options.arguments, QStringLiteral("--link-log")).value(0);
     options.testFlagsPath = defaultTestFlagsPath();
     options.notifySocketPath =
         QString::fromStdString(storage::notifySocketPath(storage::settingsPaths().folder).string());
     options.language = start.language;
-    // Each pass removes one "--lang" and the value after it, until none is left. The language
-    // comes only from start.language.
-    for (qsizetype at = options.arguments.indexOf(QStringLiteral("--lang")); at >= 0;
-         at = options.arguments.indexOf(QStringLiteral("--lang")))
-        options.arguments.remove(at, std::min<qsizetype>(2, options.arguments.size() - at));
-    options.arguments.removeIf([](const QString& a) { return a.startsWith(QLatin1String("--lang=")); });
+    // The values are dropped: the language comes only from start.language.
+    takeOption(options.arguments, QStringLiteral("--lang"));
     TMainForm window(options);
     window.FormCreate();
     window.show();
